The suspend code decides between stage and classic again and again. The file name, the read limit, the decoder, and the start and after-move dispatch each test the mode on their own, and the save and load functions pair a mode with a codec by hand. Nothing ties these choices together, so one mismatched pair would quietly lose a player's suspended game. Please rework it so that what belongs to a mode is stated in one place and the rest follows from it. File names, formats, stage-before-classic precedence and the results for other modes must stay as they are.

The code that reads, checks and writes a suspended game works with a plain int mode, and every helper turns that int into something concrete on its own. readTempData picks the size limit with a conditional on kModeStage, isUsable picks the decoder with another one, and tempDataPath picks the file name with a nested one. startGame and onMoveDone then make the same choice again with isMode. That is five separate decisions about one fact.

The four save and load functions add a looser kind of coupling. saveStageTempData passes GameScene::kModeStage and the output of encodeStage to writeTempData as two unrelated arguments, and loadStageTempData passes the bytes of readTempData(GameScene::kModeStage) to decodeStage. The classic pair does the same with its own names. The pairs are correct today, but only because each line was typed correctly.

A mistake here would be hard to notice. If a stage record were written under the classic mode, it would compile, because writeTempData accepts any int and any string. The read side deliberately ignores the outcome of readRegularFile and relies on decoding to reject bad bytes. A wrong pairing would therefore look exactly like having no suspended game: the load returns false and the player gets a new game, with no error anywhere.

There is also an asymmetry between the helpers. tempDataPath distinguishes three cases: stage, classic and neither. readTempData and isUsable distinguish only two, so anything that is not stage counts as classic. This is why hasTempData has to check for an empty path before it calls isUsable. The result is right, but it depends on that guard and on readTempData returning early, and the path is built twice on the way.

What I want is one description per mode that holds its bit, file name, file size, record type and codec, together with the save and load entry points. I make these two small structs, StageGame and ClassicGame, with the same member names. Everything that needs a mode-specific value then takes it from the struct, so the name, limit and decoder of one mode arrive together.

I considered a runtime table with a row per mode holding a name, a size and function pointers. It would serve tempDataPath and the dispatch well, but the two decoders return different record types. The table would have to hide the type behind a yes-or-no check, and loadStageTempData and loadClassicTempData would still name their decoders by hand. Types used as template arguments keep the record type, so readRecord<StageGame>() returns an optional StageRecord and writeRecord<StageGame> accepts only a StageRecord. Pairing the wrong record with a mode becomes a compile error.

The public functions still receive an int, so there has to be one step from the runtime mask to the type. forGame does that: it tests the stage bit, then the classic bit, and calls the given action with the matching description. If neither bit is set, it returns the value-initialised result of the action. That gives an empty string for a path and false for a yes-or-no question, which are the answers the present code gives. The same form works for an action that returns void, which onMoveDone needs.

The order of the two tests matters. The comment in tempDataPath says that a mask with both bits names the stage file, and startGame and onMoveDone also try stage first. With the order in forGame alone, these functions cannot drift apart on it. I keep the comment in tempDataPath, because callers of that function still need to know the rule.

Take a mask with only the classic bit, which GameScene defines as 2. Today hasTempData(2) builds the classic path to see that it is not empty, then isUsable calls readTempData, which builds the path again and selects kClassicFileSize, and finally isUsable selects decodeClassic. In the new form forGame selects ClassicGame once, and readRecord takes the name, the limit and the decoder from it. The answer is the same: true exactly when decodeClassic accepts the bytes.

Now take kModeMulti, which is 4. Today tempDataPath(4) finds neither bit and returns an empty string, so hasTempData(4) stops at its first operand and returns false. In the new form forGame matches neither description and returns an empty string and false respectively, without touching a file. For the mask 3, both forms give the stage file. A caller such as the game-over popup, which passes the current game mode to removeTempData whatever it is, therefore still gets an empty path outside the two modes.

The order of file operations has to survive the rewrite. readRecord settles the path with the background writer before it reads, since the newest save may still be waiting there, and it passes the size limit to readRegularFile so that an oversized file is refused rather than read whole. It still ignores the read status, because an empty or partial string fails in the decoder. Writing still goes through BackgroundWriter::write, so a move does not wait for the disk.

The empty-path checks in the read and write helpers disappear. They protected against a mode with no file, and a helper that is instantiated with a description always has a file name, so that case cannot reach them. The runtime case is handled in forGame before any helper runs.

I leave the copying between the scene and the records where it is. The two modes save different things in a different order, and forcing them into one template would obscure that for little gain. Each of the four functions only changes how it obtains or hands over its record. The descriptions call the public save and load functions of SuspendStore, and those call the helpers, so the declared interface stays complete and direct callers such as tests are unaffected.

Since this is meant to preserve behaviour, the useful checks compare results. A test should pin that a game saved in either mode is reported and restored, that a file far larger than its record is refused in both modes, that a versus mask gives an empty path and no saved game, and that a mask with both bits names the stage file. It is also worth checking that removing one mode's file leaves the other one usable, because that would expose a mixed-up file name at once. The compiler takes care of the record and codec pairing.

@@ -2,9 +2,9 @@
  * Saves a stage or classic game to a file after a move and restores it when a game starts. Saving
  * copies the scene's progress, tray and squares into a record, encodes it and hands the bytes to
  * the background writer. Loading decodes the file and puts the values back into the scene, ending
- * with finishRestore. The two modes have their own records and files but share the square copying
- * and the file access. Since a write may still be pending, reading settles the path first and
- * removal cancels it.
+ * with finishRestore. The two modes have their own records and files, described once by StageGame
+ * and ClassicGame, and share the square copying and the file access. Since a write may still be
+ * pending, reading settles the path first and removal cancels it.
  */
 #include "gameplay/save/SuspendStore.h"
 
@@ -22,37 +22,68 @@
 
 bool isMode(int mode) { return GameManager::getInstance()->isCorrectMode(mode); }
 
+// What belongs to one mode: its bit, its file, its record with the codec, and the calls that save
+// and load it. The helpers below take all of it from one description, so a file name, a size and
+// a decoder of different modes cannot meet.
+struct StageGame {
+    using Record = tess::suspend::StageRecord;
+    static constexpr int kMode = GameScene::kModeStage;
+    static constexpr const char* kFileName = tess::suspend::kStageFileName;
+    static constexpr std::size_t kFileSize = tess::suspend::kStageFileSize;
+    static std::string encode(const Record& record) { return tess::suspend::encodeStage(record); }
+    static std::optional<Record> decode(std::string_view bytes) { return tess::suspend::decodeStage(bytes); }
+    static void save(GameScene& scene) { SuspendStore::saveStageTempData(scene); }
+    static bool load(GameScene& scene) { return SuspendStore::loadStageTempData(scene); }
+};
+
+struct ClassicGame {
+    using Record = tess::suspend::ClassicRecord;
+    static constexpr int kMode = GameScene::kModeClassic;
+    static constexpr const char* kFileName = tess::suspend::kClassicFileName;
+    static constexpr std::size_t kFileSize = tess::suspend::kClassicFileSize;
+    static std::string encode(const Record& record) { return tess::suspend::encodeClassic(record); }
+    static std::optional<Record> decode(std::string_view bytes) { return tess::suspend::decodeClassic(bytes); }
+    static void save(GameScene& scene) { SuspendStore::saveClassicTempData(scene); }
+    static bool load(GameScene& scene) { return SuspendStore::loadClassicTempData(scene); }
+};
+
+// Runs `action` with the description of the mode, stage before classic. A mode with neither bit
+// runs nothing and gives the empty value of the action's result ("" or false).
+template <class Action>
+auto forGame(int mode, Action action) -> decltype(action(StageGame{}))
+{
+    using Result = decltype(action(StageGame{}));
+    if (mode & StageGame::kMode) return action(StageGame{});
+    if (mode & ClassicGame::kMode) return action(ClassicGame{});
+    return Result();
+}
+
+template <class Game>
+std::string recordPath()
+{
+    return eng::FileUtils::getInstance()->getWritablePath() + Game::kFileName;
+}
+
 // Read only when its size can be right: a huge or special file is never read whole.
-std::string readTempData(int mode)
-{
-    const std::string path = SuspendStore::tempDataPath(mode);
-    if (path.empty()) return {};
+template <class Game>
+std::optional<typename Game::Record> readRecord()
+{
+    const std::string path = recordPath<Game>();
     // The last save may still be with the background writer; reading without settling could return
     // an older position.
     eng::BackgroundWriter::getInstance()->settle(path);
-    const std::size_t size =
-        (mode & GameScene::kModeStage) ? tess::suspend::kStageFileSize : tess::suspend::kClassicFileSize;
     std::string bytes;
-    // The outcome of the read is not looked at here; callers depend on decoding to turn down bytes
-    // that do not form a record.
-    eng::FileUtils::readRegularFile(path, size, bytes);
-    return bytes;
-}
-
-// Reads and decodes the whole record just to learn whether that succeeds, so each call costs a
-// file read.
-bool isUsable(int mode)
-{
-    const std::string bytes = readTempData(mode);
-    return (mode & GameScene::kModeStage) ? tess::suspend::decodeStage(bytes).has_value()
-                                          : tess::suspend::decodeClassic(bytes).has_value();
+    // The outcome of the read is not looked at: decoding turns down bytes that do not form a
+    // record, and a failed read leaves such bytes.
+    eng::FileUtils::readRegularFile(path, Game::kFileSize, bytes);
+    return Game::decode(bytes);
 }
 
 // Saved after every move: written off the frame thread, so a slow disk never holds a frame.
-void writeTempData(int mode, std::string bytes)
-{
-    const std::string path = SuspendStore::tempDataPath(mode);
-    if (!path.empty()) eng::BackgroundWriter::getInstance()->write(path, std::move(bytes));
+template <class Game>
+void writeRecord(const typename Game::Record& record)
+{
+    eng::BackgroundWriter::getInstance()->write(recordPath<Game>(), Game::encode(record));
 }
 
 template <class Squares>
@@ -105,30 +136,29 @@
 // loaders return before their first setter when decoding fails.
 bool SuspendStore::startGame(GameScene& scene)
 {
-    if (isMode(GameScene::kModeStage)) return loadStageTempData(scene);
-    if (isMode(GameScene::kModeClassic)) return loadClassicTempData(scene);
-    return false;
+    const int mode = GameManager::getInstance()->getGameMode();
+    return forGame(mode, [&scene]<class Game>(Game) { return Game::load(scene); });
 }
 
 void SuspendStore::onMoveDone(GameScene& scene)
 {
-    if (isMode(GameScene::kModeStage)) saveStageTempData(scene);
-    else if (isMode(GameScene::kModeClassic)) saveClassicTempData(scene);
+    const int mode = GameManager::getInstance()->getGameMode();
+    forGame(mode, [&scene]<class Game>(Game) { Game::save(scene); });
 }
 
 std::string SuspendStore::tempDataPath(int gameMode)
 {
     // The mode is a bit mask and stage is tested first, so a mask with both bits names the stage
     // file. With neither bit the path is empty, and the callers then do no file work.
-    const char* name = (gameMode & GameScene::kModeStage)     ? tess::suspend::kStageFileName
-                       : (gameMode & GameScene::kModeClassic) ? tess::suspend::kClassicFileName
-                                                              : nullptr;
-    if (!name) return {};
-    return eng::FileUtils::getInstance()->getWritablePath() + name;
+    return forGame(gameMode, []<class Game>(Game) { return recordPath<Game>(); });
 }
 
 // Decoded, not just found: a file that cannot be restored must not lead to the resume question.
-bool SuspendStore::hasTempData(int gameMode) { return !tempDataPath(gameMode).empty() && isUsable(gameMode); }
+// The whole record is read just to learn whether that succeeds, so each call costs a file read.
+bool SuspendStore::hasTempData(int gameMode)
+{
+    return forGame(gameMode, []<class Game>(Game) { return readRecord<Game>().has_value(); });
+}
 
 void SuspendStore::removeTempData(int gameMode)
 {
@@ -158,12 +188,12 @@
     r.colorTargets = m.colorTargets;
     r.colorProgress = m.colorProgress;
     saveSquares(scene, r.squares);
-    writeTempData(GameScene::kModeStage, tess::suspend::encodeStage(r));
+    writeRecord<StageGame>(r);
 }
 
 bool SuspendStore::loadStageTempData(GameScene& scene)
 {
-    const std::optional<tess::suspend::StageRecord> r = tess::suspend::decodeStage(readTempData(GameScene::kModeStage));
+    const std::optional<StageGame::Record> r = readRecord<StageGame>();
     // Level and continue count live in shared singletons, so nothing is set until the whole record
     // has decoded.
     if (!r) return false;
@@ -205,13 +235,12 @@
     }
     r.blockLevel = scene.getBlockLevel();
     saveSquares(scene, r.squares);
-    writeTempData(GameScene::kModeClassic, tess::suspend::encodeClassic(r));
+    writeRecord<ClassicGame>(r);
 }
 
 bool SuspendStore::loadClassicTempData(GameScene& scene)
 {
-    const std::optional<tess::suspend::ClassicRecord> r =
-        tess::suspend::decodeClassic(readTempData(GameScene::kModeClassic));
+    const std::optional<ClassicGame::Record> r = readRecord<ClassicGame>();
     if (!r) return false;
     scene.setScore(r->score);
     scene.setCoinScore(r->coinScore);
